The reduced-flashing test keeps the ticks at which a celebration's picture changes, but not the pictures themselves. A celebration that changed on schedule to a picture the game never drew in that tick would still pass. Nothing looks at the panel while the reels spin before the prize either, although reduced flashing is meant for the celebration.

Please have the tests pin down that every change in a reduced celebration goes to the picture drawn in that same tick. They should also pin down that the prize falls in the same game, and that the panel looks the same at each tick up to a payout, with reduced flashing on or off.

The `Celebration` struct is all that survives of a run, because the form is gone once the run returns. Today it holds the records after each tick, the next number of the random stream, and the ticks at which the shown picture changed. The picture is read at each tick, compared with `shown`, and then moved into `shown` when it differs, so the one before it is lost. A test can therefore say when a reduced celebration changed, but not what it changed to.

That matters because the timing is only half of the promise. `ReducedFlashing` is documented as choosing from the picture drawn for the frame: it holds a shown picture for at least 20 play frames, and then the next drawn one replaces it. If the form showed the wrong pattern, or left the dancer out, the change would still land on a permitted tick. `changeTicks` would look exactly right.

Take a reduced run whose picture changes at tick 5 and again at tick 25. Under the present lines both runs leave only tick numbers behind about their pictures, so `changeTicks` holds 5 and 25 whether the picture at tick 25 is the drawn one or a stale one from tick 24. Under the new lines `pictures[24]` of the reduced run is compared with `pictures[24]` of the run as drawn, because ticks count from 1 and the vector from 0. A stale picture that differs from the drawn one then fails, and the message names tick 25.

The comparison across two runs is sound only if both draw the same thing in the same tick. `PlayCelebration` starts both from the same kind of seeded machine, and the choice of picture is documented to leave the random draws alone. The run without reduction therefore serves as the record of what the game drew. I prefer this to working out the expected pattern inside the test, which would repeat the game's drawing rules there and tie the test to picture numbers. It also exercises the real path from the option to the back surface.

I compare only at the ticks in `reduced.changeTicks`. Between changes the reduced run is supposed to differ from what is drawn, so comparing every tick would be wrong. I also do not demand that a change comes as soon as 20 frames have passed, since the documented promise is "at least" that long. The first change needs no special case: the documentation says it may come at once, and it too goes to the drawn picture.

One trap is a check that passes for the wrong reason. If the option were ignored, both runs would be identical and each comparison at a change tick would hold trivially. The new test therefore also expects the two lists of pictures to differ as a whole, and it requires at least one change. Both expectations follow from what the option is for: a celebration that flickers when shown as drawn must lose some of its pictures when they are held.

The second gap lies before the celebration. The loop that ticks until `phPayout` looks at nothing but the phase, so a panel held back or altered during ordinary spins would go unnoticed. I read the same rows there after each tick and hand them out through a `spins` parameter of `PlayUntilTopPrize`. The last tick of that loop may already show the first celebration picture. That does no harm, because the first picture is not held back and should match the drawn one.

`PlayUntilTopPrize` already returns the number of the winning game, but the caller only tests it against 0 and drops it. Keeping it as `prizeGame` gives the new test a clear first check. Suppose the run as drawn wins in game 4 and a reduced run wins in game 5. At present each call merely sees a number other than 0 and goes on. With the new lines the test stops at 5 against 4, before it compares any picture. Comparing the two runs with each other is better than fixing the number 4, since the point is that the option changes nothing, not that this seed wins in a particular game.

The pictures cost some memory: 600 per run for the celebration, plus one per tick of the spins. With a prize in the fourth game that is modest for a test, and keeping whole pictures avoids a checksum that could hide a difference. I compare them with `EXPECT_TRUE` and `ASSERT_TRUE` around `==`, so a failure prints the tick instead of a long list of colours. In the spins I stop at the first difference, since a run that has parted would probably fail at many later ticks as well.

The change detection keeps its meaning. Each picture goes into `pictures` first, is compared with `shown` as before, and is copied to `shown` only when it differs, so `changeTicks` gets the same numbers. I put the new checks in two tests of their own, so that a failure says whether the celebration's pictures or the spins before it are at fault. The comment at the top of the file grows to state both promises.

@@ -1,5 +1,6 @@
 // Reduced flashing in the running game: a top-prize celebration shows far fewer changes of
-// picture, while the game draws exactly the same numbers as without it.
+// picture, each of them to the picture drawn in that tick, while the game draws exactly the
+// same numbers as without it. In the spins up to the prize the panel looks the same either way.
 #include "FormFixture.h"
 
 namespace pokorina {
@@ -10,9 +11,12 @@
 class ReducedFlashingGame : public FormFixture {
   protected:
     struct Celebration {
-        std::vector<GameRecord> records; // after every tick of the celebration
-        std::uint32_t nextDraw = 0;      // the stream's next number after it
-        std::vector<int> changeTicks;    // ticks at which the shown picture changed
+        int prizeGame = 0;                      // the game that won the top prize, 0 if none
+        std::vector<std::vector<Rgb>> spins;    // the picture after every tick up to a payout
+        std::vector<GameRecord> records;        // after every tick of the celebration
+        std::vector<std::vector<Rgb>> pictures; // the picture after each of those ticks
+        std::uint32_t nextDraw = 0;             // the stream's next number after it
+        std::vector<int> changeTicks;           // ticks at which the shown picture changed
     };
 
     // The panel and the dancer above the reel windows: rows 0..88 hold no reel, lamp or
@@ -28,14 +32,16 @@
         return pixels;
     }
 
-    // plays games of five coins until one wins the top prize; its number, 0 if none did
-    int PlayUntilTopPrize(int games) {
+    // plays games of five coins until one wins the top prize; its number, 0 if none did;
+    // spins receives the celebration rows after every tick up to each game's payout
+    int PlayUntilTopPrize(int games, std::vector<std::vector<Rgb>>& spins) {
         for (int game = 1; game <= games; ++game) {
             for (int coin = 0; coin < 5; ++coin) {
                 Press(VK_SPACE);
             }
             while (Record().Phase != phPayout) {
                 Tick();
+                spins.push_back(CelebrationRows());
             }
             if (Record().WinDisplay == 200) {
                 return game;
@@ -51,7 +57,8 @@
         reduceFlashing = reduce;
         CreatePlaying(1000, 4, 2, 5);
         Celebration celebration;
-        if (PlayUntilTopPrize(50) == 0) {
+        celebration.prizeGame = PlayUntilTopPrize(50, celebration.spins);
+        if (celebration.prizeGame == 0) {
             ADD_FAILURE() << "no top prize in 50 games";
             return celebration;
         }
@@ -59,10 +66,10 @@
         for (int tick = 1; tick <= 600; ++tick) {
             Tick();
             celebration.records.push_back(Record());
-            std::vector<Rgb> now = CelebrationRows();
-            if (now != shown) {
+            celebration.pictures.push_back(CelebrationRows());
+            if (celebration.pictures.back() != shown) {
                 celebration.changeTicks.push_back(tick);
-                shown = std::move(now);
+                shown = celebration.pictures.back();
             }
         }
         celebration.nextDraw = form->RandomStream.Next();
@@ -92,5 +99,32 @@
     }
 }
 
+TEST_F(ReducedFlashingGame, EveryChangeOfAReducedCelebrationIsToThePictureDrawnInThatTick) {
+    const Celebration asDrawn = PlayCelebration(false);
+    const Celebration reduced = PlayCelebration(true);
+    ASSERT_EQ(asDrawn.pictures.size(), 600u);
+    ASSERT_EQ(reduced.pictures.size(), 600u);
+    ASSERT_FALSE(reduced.changeTicks.empty());
+    for (const int tick : reduced.changeTicks) {
+        const auto index = static_cast<std::size_t>(tick - 1); // ticks count from 1
+        EXPECT_TRUE(reduced.pictures[index] == asDrawn.pictures[index])
+            << "a picture the game did not draw at tick " << tick;
+    }
+    // were the choice ignored, the comparisons above would hold without saying anything
+    EXPECT_TRUE(reduced.pictures != asDrawn.pictures) << "no picture was held back";
+}
+
+TEST_F(ReducedFlashingGame, ThePanelLooksTheSameInTheSpinsUpToThePrize) {
+    const Celebration asDrawn = PlayCelebration(false);
+    const Celebration reduced = PlayCelebration(true);
+    ASSERT_GT(asDrawn.prizeGame, 0);
+    ASSERT_EQ(reduced.prizeGame, asDrawn.prizeGame) << "the prize fell in another game";
+    ASSERT_EQ(reduced.spins.size(), asDrawn.spins.size());
+    for (std::size_t tick = 0; tick < asDrawn.spins.size(); ++tick) {
+        ASSERT_TRUE(reduced.spins[tick] == asDrawn.spins[tick])
+            << "the panels differ at spin tick " << tick + 1;
+    }
+}
+
 } // namespace
 } // namespace pokorina
